The texture handle tests exercise part rectangles almost entirely sideways. No declared image has more than one row, so a handle that ignored rows when it reports a frame's height, a part's top and bottom, or a pixel address could still pass. Extend the tests to images divided into rows, and into columns and rows together. They should cover frame size, part edges, the frame shown at a time, copied and moved handles, pixel addresses, and damaged tables where the bad edge lies in the other direction. Keep every existing check.

The tests treat a frame as a column of its surface. The images `own`, `grid` and `bad` are all declared with `rows="1"`, so each of their frames starts at row 0 and is as tall as the whole picture. The horizontal half of a part rectangle is therefore tested properly, while the vertical half is tested mostly at values that a careless implementation would produce by accident.

The part checks show this. For part 2 of `loop` the test compares `left` with 0.5 and `right` with 0.75, and says nothing about `top` or `bottom`. The fallback for an index outside the parts and the first part of `still` look only at `right`. The handle made from a surface does check `bottom`, but that part covers the whole surface, so 1.0 is the expected value whether or not rows are taken into account.

The pixel test has the same gap. On the 8 by 4 picture, `grid` has frames 4 wide and 4 high. The refusal at x 4 is meaningful, because column 4 exists on the surface and belongs to the next frame. The refusal at y 4 is weaker, because row 4 is outside the frame and outside the surface at once. A limit taken from the surface's height would give the same result as one taken from the frame's height.

A concrete case makes the difference visible. Today the entry with x 1, y 2 and frame 1 expects column 5 in row 2. The top of that frame is 0, so code that forgot to add the top would still return the right pixel. With one column and two rows on the same picture, pixel (0, 0) of frame 1 has to come from row 2, where `PatternPixel(0, 2)` is 0x86000202. Code that forgot the top would return the pixel of row 0, which is 0x80000000, and the test would fail.

I considered simply changing `rows="1"` to `rows="2"` in `grid` and adjusting the numbers. That would lose the present case in which a frame is as tall as its surface, and it would alter checks that are good as they stand. So `grid` stays, and two images join it on the same picture: `stack`, which has only rows, and `sheet`, which has both columns and rows. All three share one surface and so one pixel copy, which means the existing allocation and read-back through `grid` serve the new images too.

The pixel cases then need an image name and an expected row as well as an expected column, so a small struct reads better than a tuple of six values. The four present cases remain with their values, and their expected row equals y because the frames of `grid` start at row 0. I also compare the returned address with the start of the copy plus `py * 8 + px`. The surface documents its copy as width times height 32-bit pixels, so that position is well defined, and the check states the address directly instead of only through the colour stored there.

For the refusals, `stack` at (0, 2) in frame 0 is the important one. Row 2 is on the surface but belongs to frame 1, so only the frame's own height of 2 can refuse it. The same point on `sheet` covers a frame that is smaller than the surface in both directions. The four refusals for `grid` stay in the list.

Size, edges and timing get a test of their own on the 40 by 10 table, which needs no picture files. `stack` there has to report 40 by 5 and `sheet` 10 by 5. With delays of 30 and 20, `stack` changes frame at 30 and wraps at 50, so I pin 29, 30, 49 and 50. For `sheet` at 10 per frame, time 39 is still frame 3 and time 40 is frame 4, and time 80 starts again. That shows that the sequence runs through all eight parts and does not stop after the first four.

One thing I do not want to assume is the order in which the parts of a grid are numbered. It is probably row by row, but the test does not need it. In a grid with several columns and rows, part 0 is the top left cell and the last part is the bottom right cell whether the numbering goes along rows or down columns. So for `sheet` I name only parts 0 and 7 on the 40 by 10 table, and frames 0 and 3 on the 8 by 4 picture. `stack` has a single column, so its order is not ambiguous.

The fractions are halves and quarters, which a float holds exactly, and the heights 10 and 4 divide evenly by two. Five rows would also divide 10, but they would bring in 0.2, and a failure could then be a matter of rounding and not of rows. Comparing four edges in several places calls for one helper, `ExpectRect`, which takes a label so that a failure says which part it concerns. It uses the tolerant float comparison that the checks on part 2 already use. The exact comparison of `bottom` with 1.0 stays beside it, so nothing becomes looser.

Copies matter here as well, because a record's rectangles follow its fixed 220 bytes, and a copy that is too short would lose the last ones first. Giving `own` two rows raises its part count from 2 to 4 and its record from 252 to 284 bytes. The byte comparison still covers all of it. Checking that part 3 of the copy and of the moved handle runs from 0.5 to 1.0 in both directions adds a check through the public accessor. The timing check at 45 still expects frame 1, because the delay of 40 does not change.

The damaged table is tested in one direction per kind of damage: `bad` has a left of 5.0, a top of -1.0 and a left of NaN. A guard that handled a NaN left but not a NaN top would pass. I add `swapped`, which carries the same three values on the other edges. A top of 5.0 means row 50 of a surface 10 high, a left of -1.0 means column -40, and the NaN goes into the top. All three have to give no pixel, since a handle promises null outside the surface.

With twice as many writes, offsets such as `at + 220 + 16 * 2 + 4` become hard to check by eye. I replace `PutFloat` with `PutEdge`, which takes the record, the part and the edge, and computes the position from `kImageRecordSize` and `kPartRectSize`. Those constants have the values 220 and 16, so the three present writes land where they do today. The bytewise copy remains for the same reason as before. Part 0 stays undamaged in both images, so a successful address at (9, 9) shows that a pixel copy exists and that the refusals come from the rectangles.

This stays a change to tests, so it relies on behaviour that the handle documents: its size is that of one frame, its parts are fractions of the surface, and a pixel address is null outside the frame or the surface. The one assumption I make beyond the present cases is that the table builder divides the height by `rows` as it divides the width by `cols`, which is what a grid declaration means. If one of the new checks failed, I would read it as a fault in the handling of rows and not as a reason to relax the check.

@@ -1,5 +1,6 @@
-// Texture handles: frames at a time, sequence times, part rectangles, record
-// ownership on copies, and pixel addresses in the surface's pixel copy.
+// Texture handles: frames at a time, sequence times, part rectangles over
+// columns and rows, record ownership on copies, and pixel addresses in the
+// surface's pixel copy.
 #include "texture_manager_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // Every file 40 by 10.
 bool FortyByTen(const char*, std::uint32_t& w, std::uint32_t& h, std::uint8_t& format)
 {
-    // One size for every path, so four columns give parts 10 wide and the tests need no picture
-    // files.
+    // One size for every path, so four columns give parts 10 wide, two rows give parts 5 high, and
+    // the tests need no picture files.
     w = 40;
     h = 10;
     format = 1;
@@ -38,11 +39,27 @@
     return entry ? entry->RecordOffset() : 0;
 }
 
-void PutFloat(std::vector<unsigned char>& image, std::size_t at, float value)
-{
+// The edges of a part rectangle in the order the record stores them.
+enum PartEdge : std::size_t { kLeft, kTop, kRight, kBottom };
+
+// Overwrites one edge of one part of the record at the given offset.
+void PutEdge(std::vector<unsigned char>& image, std::size_t record, std::size_t part, PartEdge edge, float value)
+{
+    // The part rectangles follow the fixed bytes of the record, four floats each.
+    const std::size_t rect = record + vx::graphics::kImageRecordSize + vx::graphics::kPartRectSize * part;
     // Copied bytewise because the target is a plain byte buffer, with no float object or alignment
     // promised at that offset.
-    std::memcpy(image.data() + at, &value, sizeof value);
+    std::memcpy(image.data() + rect + sizeof value * edge, &value, sizeof value);
+}
+
+// Compares all four edges, so that a part wrong in one direction only is noticed.
+void ExpectRect(const vx::graphics::TexturePartRect& rect, float left, float top, float right, float bottom,
+                const char* what)
+{
+    EXPECT_FLOAT_EQ(rect.left, left) << what;
+    EXPECT_FLOAT_EQ(rect.top, top) << what;
+    EXPECT_FLOAT_EQ(rect.right, right) << what;
+    EXPECT_FLOAT_EQ(rect.bottom, bottom) << what;
 }
 
 TEST_F(TextureHandle, FramesFollowTheSequenceAndItsDurations)
@@ -82,6 +99,7 @@
     EXPECT_TRUE(loop->IsAnimated());
     EXPECT_FALSE(manager->GetTexture("still")->IsAnimated());
     EXPECT_EQ(loop->GetWidth(), 10);
+    EXPECT_EQ(loop->GetHeight(), 10);
     // The time at which the given number of frames has passed: three frames take 100 + 50 + 50 =
     // 200. A count of 4, the whole sequence, gives 0, as does a negative one.
     for (auto [count, time] :
@@ -89,13 +107,12 @@
         EXPECT_EQ(loop->GetSequenceTime(count), time) << count;
 
     ASSERT_EQ(loop->GetPartCount(), 4);
-    // Part 2 covers columns 20 to 30 of 40, which is 0.5 to 0.75 in surface coordinates.
-    const auto third = loop->GetPartRect(2);
-    EXPECT_FLOAT_EQ(third.left, 0.5f);
-    EXPECT_FLOAT_EQ(third.right, 0.75f);
+    // Part 2 covers columns 20 to 30 of 40, which is 0.5 to 0.75 in surface coordinates, and with
+    // a single row the whole height.
+    ExpectRect(loop->GetPartRect(2), 0.5f, 0.0f, 0.75f, 1.0f, "loop part 2");
     // An index outside the four parts falls back to part 0, whose right edge is 10 / 40 = 0.25.
     for (int outside : {-1, 4, 200}) EXPECT_FLOAT_EQ(loop->GetPartRect(outside).right, 0.25f) << outside;
-    EXPECT_FLOAT_EQ(manager->GetTexture("still")->GetFirstPartRect().right, 1.0f);
+    ExpectRect(manager->GetTexture("still")->GetFirstPartRect(), 0.0f, 0.0f, 1.0f, 1.0f, "still");
 
     // A handle with neither surface nor record must answer with these neutral values.
     CTexture empty;
@@ -105,10 +122,43 @@
     EXPECT_EQ(empty.GetPixelAddress(0, 0), nullptr);
 }
 
+TEST_F(TextureHandle, RowsDivideTheHeightAsColumnsDivideTheWidth)
+{
+    BuildTableWith(R"(<surfaces><surface path="s.png"/></surfaces><group id="g">
+        <image id="stack" path="s.png" cols="1" rows="2" anim_type="loop" frame_delay="30, 20"/>
+        <image id="sheet" path="s.png" cols="4" rows="2" anim_type="loop" frame_delay="10"/></group>)",
+                   FortyByTen);
+    BuildInformation();
+    CTexture* stack = manager->GetTexture("stack");
+    CTexture* sheet = manager->GetTexture("sheet");
+    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(sheet, nullptr);
+
+    EXPECT_EQ(stack->GetWidth(), 40);
+    EXPECT_EQ(stack->GetHeight(), 5);
+    ASSERT_EQ(stack->GetPartCount(), 2);
+    ExpectRect(stack->GetPartRect(0), 0.0f, 0.0f, 1.0f, 0.5f, "stack part 0");
+    ExpectRect(stack->GetPartRect(1), 0.0f, 0.5f, 1.0f, 1.0f, "stack part 1");
+    // The frames last 30 and 20, so the loop starts again at 50.
+    for (auto [time, frame] : {std::pair{29, 0}, std::pair{30, 1}, std::pair{49, 1}, std::pair{50, 0}})
+        EXPECT_EQ(stack->GetFrameAtTime(time), frame) << time;
+
+    EXPECT_EQ(sheet->GetWidth(), 10);
+    EXPECT_EQ(sheet->GetHeight(), 5);
+    ASSERT_EQ(sheet->GetPartCount(), 8);
+    // The first part is the top left cell and the last one the bottom right cell.
+    ExpectRect(sheet->GetPartRect(0), 0.0f, 0.0f, 0.25f, 0.5f, "sheet part 0");
+    ExpectRect(sheet->GetPartRect(7), 0.75f, 0.5f, 1.0f, 1.0f, "sheet part 7");
+    ExpectRect(sheet->GetPartRect(8), 0.0f, 0.0f, 0.25f, 0.5f, "sheet outside its parts");
+    // The sequence runs through all eight parts, not only through as many as there are columns.
+    for (auto [time, frame] : {std::pair{39, 3}, std::pair{40, 4}, std::pair{79, 7}, std::pair{80, 0}})
+        EXPECT_EQ(sheet->GetFrameAtTime(time), frame) << time;
+}
+
 TEST_F(TextureHandle, CopiesOwnACopyOfTheRecordUnlessItIsShared)
 {
     BuildTableWith(R"(<surfaces><surface path="s.png"/><surface path="t.png"/></surfaces><group id="g">
-        <image id="own" path="s.png" cols="2" rows="1" anim_type="loop" frame_delay="40"/>
+        <image id="own" path="s.png" cols="2" rows="2" anim_type="loop" frame_delay="40"/>
         <image id="shared" path="t.png"/></group>)",
                    FortyByTen, [](std::vector<unsigned char>& image) {
                        // The table image is patched here, ahead of BuildInformation, so the
@@ -135,6 +185,8 @@
         // With a delay of 40, frame 1 runs from 40 to 79, so the copied record must carry the
         // delays too.
         EXPECT_EQ(copy.GetFrameAtTime(45), 1);
+        // The last rectangle ends the record, so a copy cut short would lose it first.
+        ExpectRect(copy.GetPartRect(3), 0.5f, 0.5f, 1.0f, 1.0f, "copy part 3");
         EXPECT_EQ(s->GetRefCount(), 2);
 
         CTexture other(*shared);
@@ -158,6 +210,7 @@
         CTexture moved(std::move(other));
         EXPECT_EQ(s->GetRefCount(), 3);
         EXPECT_EQ(moved.GetFrameAtTime(45), 1);
+        ExpectRect(moved.GetPartRect(3), 0.5f, 0.5f, 1.0f, 1.0f, "moved part 3");
     }
     // The handles of the inner block are gone and have given back their references.
     EXPECT_EQ(s->GetRefCount(), 1);
@@ -174,6 +227,7 @@
     EXPECT_STREQ(handle.GetName(), "");
     EXPECT_EQ(handle.GetPartCount(), 1);
     EXPECT_EQ(handle.GetPartRect(0).bottom, 1.0f);
+    ExpectRect(handle.GetPartRect(0), 0.0f, 0.0f, 1.0f, 1.0f, "whole surface");
     EXPECT_EQ(handle.GetFrameAtTime(12345), 0);
     handle.SetSurface(nullptr);
     // The surface is still read after its last handle let go, so a count of 0 must not delete it.
@@ -184,7 +238,9 @@
 {
     WritePng("pics/grid.png", 8, 4);
     BuildTable(R"(<surfaces><surface path="pics/grid.png"/></surfaces><group id="g">
-        <image id="grid" path="pics/grid.png" cols="2" rows="1" anim_type="loop" frame_delay="10"/></group>)");
+        <image id="grid" path="pics/grid.png" cols="2" rows="1" anim_type="loop" frame_delay="10"/>
+        <image id="stack" path="pics/grid.png" cols="1" rows="2" anim_type="loop" frame_delay="10"/>
+        <image id="sheet" path="pics/grid.png" cols="2" rows="2" anim_type="loop" frame_delay="10"/></group>)");
     BuildInformation();
     CTexture* grid = manager->GetTexture("grid");
     ASSERT_NE(grid, nullptr);
@@ -192,36 +248,61 @@
     ASSERT_TRUE(grid->AllocatePixelCopy());
     ASSERT_TRUE(grid->ReadBackPixels());
 
-    // px is the surface column expected for x: frame 1 starts at column 4, so x 1 gives 5. Frames
-    // -1 and 9 lie outside the sequence and use part 0.
-    for (auto [x, y, frame, px] :
-         {std::tuple{0, 0, 0, 0}, std::tuple{1, 2, 1, 5}, std::tuple{3, 3, -1, 3}, std::tuple{2, 1, 9, 2}}) {
-        const std::uint32_t* p = grid->GetPixelAddress(x, y, frame);
-        ASSERT_NE(p, nullptr) << x << "," << y << " frame " << frame;
-        EXPECT_EQ(*p, PatternPixel(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(y)));
+    // The three images lie on one surface and so share its pixel copy.
+    const std::uint32_t* copy = grid->GetSurface()->GetPixelCopy();
+    ASSERT_NE(copy, nullptr);
+    struct Hit {
+        const char* image;
+        int x, y, frame;
+        int px, py;
+    };
+    // px and py are the surface column and row expected for x and y: frame 1 of "grid" starts at
+    // column 4, so x 1 gives 5, and frame 1 of "stack" starts at row 2, so y 1 gives 3. Frame 3 of
+    // "sheet" is its bottom right cell. Frames -1 and 9 lie outside the sequence and use part 0.
+    const Hit hits[] = {
+        {"grid", 0, 0, 0, 0, 0},  {"grid", 1, 2, 1, 5, 2},  {"grid", 3, 3, -1, 3, 3}, {"grid", 2, 1, 9, 2, 1},
+        {"stack", 7, 1, 0, 7, 1}, {"stack", 0, 0, 1, 0, 2}, {"stack", 7, 1, 1, 7, 3}, {"stack", 3, 1, 9, 3, 1},
+        {"sheet", 3, 1, 0, 3, 1}, {"sheet", 0, 0, 3, 4, 2}, {"sheet", 3, 1, 3, 7, 3}, {"sheet", 2, 1, -1, 2, 1},
+    };
+    for (const Hit& h : hits) {
+        CTexture* t = manager->GetTexture(h.image);
+        ASSERT_NE(t, nullptr) << h.image;
+        const std::uint32_t* p = t->GetPixelAddress(h.x, h.y, h.frame);
+        ASSERT_NE(p, nullptr) << h.image << " " << h.x << "," << h.y << " frame " << h.frame;
+        EXPECT_EQ(p, copy + h.py * 8 + h.px) << h.image << " " << h.x << "," << h.y << " frame " << h.frame;
+        EXPECT_EQ(*p, PatternPixel(static_cast<std::uint32_t>(h.px), static_cast<std::uint32_t>(h.py)));
     }
-    // Column 4 exists on the surface, which is 8 wide, but belongs to the next frame, so the limit
-    // tested is the frame's width of 4.
-    for (auto [x, y] : {std::pair{4, 0}, std::pair{0, 4}, std::pair{-1, 0}, std::pair{0, -1}})
-        EXPECT_EQ(grid->GetPixelAddress(x, y, 0), nullptr) << x << "," << y;
+    // Column 4 exists on the surface, which is 8 wide, but belongs to the next frame of "grid", so
+    // the limit tested is the frame's width of 4. Row 2 of "stack" and "sheet" does the same for
+    // the frame's height of 2 on a surface 4 high.
+    for (auto [image, x, y] :
+         {std::tuple{"grid", 4, 0}, std::tuple{"grid", 0, 4}, std::tuple{"grid", -1, 0}, std::tuple{"grid", 0, -1},
+          std::tuple{"stack", 0, 2}, std::tuple{"stack", 8, 0}, std::tuple{"sheet", 0, 2}, std::tuple{"sheet", 4, 0}})
+        EXPECT_EQ(manager->GetTexture(image)->GetPixelAddress(x, y, 0), nullptr) << image << " " << x << "," << y;
 }
 
 // A damaged table may put a frame anywhere: the address stays on the surface.
 TEST_F(TextureHandle, PartsOutsideTheSurfaceGiveNoPixel)
 {
     BuildTableWith(R"(<surfaces><surface path="s.png"/></surfaces><group id="g">
-        <image id="bad" path="s.png" cols="4" rows="1" anim_type="loop" frame_delay="10"/></group>)",
+        <image id="bad" path="s.png" cols="4" rows="1" anim_type="loop" frame_delay="10"/>
+        <image id="swapped" path="s.png" cols="4" rows="1" anim_type="loop" frame_delay="10"/></group>)",
                    FortyByTen, [](std::vector<unsigned char>& image) {
-                       const std::uint32_t at = RecordOffset(image, "bad");
-                       ASSERT_NE(at, 0u);
-                       // The part rectangles start 220 bytes into the record, four floats each,
-                       // with left first and top second. A left of 5.0 lies at column 200 of a
-                       // surface 40 wide.
-                       PutFloat(image, at + 220 + 16 * 1, 5.0f);                                    // part 1 left
-                       PutFloat(image, at + 220 + 16 * 2 + 4, -1.0f);                               // part 2 top
+                       const std::uint32_t bad = RecordOffset(image, "bad");
+                       const std::uint32_t swapped = RecordOffset(image, "swapped");
+                       ASSERT_NE(bad, 0u);
+                       ASSERT_NE(swapped, 0u);
+                       // Each damage is done to "bad" in one direction and to "swapped" in the
+                       // other. A left of 5.0 lies at column 200 of a surface 40 wide, a top of
+                       // 5.0 at row 50 of a surface 10 high.
+                       PutEdge(image, bad, 1, kLeft, 5.0f);
+                       PutEdge(image, swapped, 1, kTop, 5.0f);
+                       PutEdge(image, bad, 2, kTop, -1.0f);
+                       PutEdge(image, swapped, 2, kLeft, -1.0f);
                        // NaN makes every ordered comparison false, so a check that only looks for
                        // values below or above the limits would let it through.
-                       PutFloat(image, at + 220 + 16 * 3, std::numeric_limits<float>::quiet_NaN()); // part 3 left
+                       PutEdge(image, bad, 3, kLeft, std::numeric_limits<float>::quiet_NaN());
+                       PutEdge(image, swapped, 3, kTop, std::numeric_limits<float>::quiet_NaN());
                    });
     BuildInformation();
     CTexture* bad = manager->GetTexture("bad");
@@ -233,6 +314,11 @@
     // from the rectangles and not from a missing pixel copy.
     EXPECT_NE(bad->GetPixelAddress(9, 9, 0), nullptr);
     for (int frame : {1, 2, 3}) EXPECT_EQ(bad->GetPixelAddress(0, 0, frame), nullptr) << frame;
+    // The other image lies on the same surface, so the pixel copy is there for it too.
+    CTexture* swapped = manager->GetTexture("swapped");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NE(swapped->GetPixelAddress(9, 9, 0), nullptr);
+    for (int frame : {1, 2, 3}) EXPECT_EQ(swapped->GetPixelAddress(0, 0, frame), nullptr) << frame;
 }
 
 } // namespace
